The long time tag's description shows a date that the received octets do not contain whenever its fields name no real local time. Month 0 of year 24, for example, is probably shown as a December 2023 date, which looks valid and hides the faulty outstation clock. Someone analysing a frame needs to see what was sent. For such a tag, the date and time in the long tag's text should give the received field values, in the layout used today. Tags that name a real, representable local time should keep their present text, and conversion to a time stamp should stay as it is.

DescribeLong builds the text of the long time tag from ToTimeVal().Format(time). The text therefore never shows the fields directly: it shows a CTimeVal computed from them and then formatted as local time. For an ordinary tag the two agree. For a tag whose fields name no real time, they can differ, and the text gives no hint of it.

The cause is in ToTimeVal, which copies the fields into a tm without checking them. It sets tm_mon to m_month - 1, so month 0 becomes -1, and tm_mday takes m_day as it is. The conversion behind CTimeVal::FromLocalTime probably follows mktime, which carries such values over into the neighbouring month or year instead of rejecting them. That is convenient for arithmetic, but misleading in a frame analysis, where the reader wants to know what the outstation sent.

Take a tag with year 24, month 0, day 15, hour 10, minute 5 and m_milliseconds 12345. Under the present lines the text probably shows 2023-12-15 10:05:12:345, a believable date that is not in the frame. Under the new lines the stamp is turned back into a CP56Time2a, its month comes back as 12 and its year as 23, and the comparison with month 0 and year 24 fails. The text then shows 2024-00-15 10:05:12:345. If the same tag carries month 6, every compared field comes back equal and the text is still the one CTimeVal::Format gives, 2024-06-15 10:05:12:345.

I could test each field against its range, with a table of month lengths and a leap-year rule. The round trip is shorter and catches more. A local hour skipped when daylight saving starts passes every range check, yet it does not exist and comes back shifted. A year such as 40 is also in range, but CTimeVal keeps its seconds in an int32_t, which cannot hold 2040. Comparing the fields with what the stamp gives back covers those cases without any calendar knowledge here.

The comparison must leave some fields out. IV and SU are not part of the clock, and a CP56Time2a constructed from a stamp starts with both at 0, so comparing them would reject good tags. The weekday is left out too: a station may send 0 or a wrong day there while its date is perfectly real, and the date text does not contain the weekday at all. An hour that occurs twice when daylight saving ends is safe as well, because either reading gives the same local fields back.

I leave ToTimeVal's result alone. The point update code takes its stamp from it, and changing or refusing odd tags there would alter what gets applied, not just what is displayed. Only a comment is worth adding, because the new check relies on the carrying behaviour. DescribeShort needs nothing, since its group text is Text::kShortTimeText, which contains no computed time.

The raw text uses the layout documented for CTimeVal::Format, so a reader sees one form in both cases. Seconds and milliseconds are split from m_milliseconds by 1000, hence 65535 reads as second 65 and millisecond 535 instead of silently moving to the next minute. I write into the caller's FormattedTime array, as CTimeVal::Format already does. Its 96 characters are ample for these small integers, and no new user-visible wording is needed.

A test should describe a decoded tag with month 0 and expect the raw date, then do the same for 30 February and for m_milliseconds above 59999. It should also pin an ordinary date against the text of ToTimeVal().Format(), including one with weekday 0 and one with IV and SU set, so that the comparison does not become too strict. A year 40 tag is a useful last case, because its fields are all in range and only the stamp cannot represent it. The span should still be 7 octets in every case.

@@ -3,11 +3,14 @@
  * tag, the quality descriptor and the counter reading. A CP56Time2a holds both tag sizes: the
  * short form covers milliseconds, minute and IV, and the long form adds hour, SU, day, weekday,
  * month and year after it. SetTime and ToTimeVal work in local time. SetClock lets a caller seed
- * the date from one record before a short decode overwrites only the low fields.
+ * the date from one record before a short decode overwrites only the low fields. DescribeLong
+ * shows the received field values when they name no local time that a CTimeVal can hold.
  */
 #include "zel101/asdu/cp56time.h"
 
 #include "zel101/asdu/texts.h"
+
+#include <cstdio>
 
 namespace Zel101 {
 
@@ -46,6 +49,8 @@
 
 CTimeVal CP56Time2a::ToTimeVal() const
 {
+    // The fields are not checked: month 0 of year 24 is carried over to December 2023. ClockText
+    // below recognises such a tag by the different fields that its stamp gives back.
     tm local{};
     local.tm_year = m_year + 100;
     local.tm_mon = m_month - 1;
@@ -113,6 +118,32 @@
     out.AppendByte(m_year);
 }
 
+namespace {
+
+// Whether two records hold the same date and time. IV and SU are no part of the clock, and the
+// weekday is left out because a station may send 0 there beside a good date.
+bool SameClock(const CP56Time2a& a, const CP56Time2a& b)
+{
+    return a.m_milliseconds == b.m_milliseconds && a.m_minute == b.m_minute && a.m_hour == b.m_hour &&
+           a.m_day == b.m_day && a.m_month == b.m_month && a.m_year == b.m_year;
+}
+
+// The date and time of a long tag in the layout of CTimeVal::Format, written into the caller's
+// array, which it returns. A tag that does not survive the way through a CTimeVal (month 0,
+// 30 February, an hour skipped by daylight saving, a year past the stamp's range) is written
+// from its fields: month 0 of year 24 gives 2024-00.
+const char* ClockText(const CP56Time2a& tag, CTimeVal::FormattedTime& text)
+{
+    const CTimeVal time = tag.ToTimeVal();
+    if (SameClock(tag, CP56Time2a(time)))
+        return time.Format(text);
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d:%03d", 2000 + tag.m_year, tag.m_month,
+                  tag.m_day, tag.m_hour, tag.m_minute, tag.m_milliseconds / 1000, tag.m_milliseconds % 1000);
+    return text;
+}
+
+}  // namespace
+
 void CP56Time2a::DescribeShort(IParam* parent, int* pos)
 {
     IParam* node = parent->AddGroup(Text::kShortTime);
@@ -131,8 +162,8 @@
     IParam* node = parent->AddGroup(Text::kLongTime);
     if (node == nullptr)
         return;
-    CTimeVal::FormattedTime time;
-    node->SetText(Text::kLongTimeText, ToTimeVal().Format(time))->SetSpan(pos, 7);
+    CTimeVal::FormattedTime text;
+    node->SetText(Text::kLongTimeText, ClockText(*this, text))->SetSpan(pos, 7);
     node->AddChild(Text::kInvalid, ParamValue::FromByte(m_invalid))
         ->SetText(Text::kInvalidText, m_invalid == 1 ? Text::kYes : Text::kNo);
     node->AddChild(Text::kSummer, ParamValue::FromByte(m_summer))
